The PNG writer tests list a file's chunk types but never check that the chunks are sound. A wrong checksum on the resolution chunk, stray bytes after the last chunk or a bad length there would all go unnoticed. Only a resolution of zero is tried for leaving that chunk out. Nothing pins down how the compressed stream is handed on in pieces, or that it stops when a piece is refused. Please have the tests cover all of this for small and large pictures, so that a file other PNG readers would reject cannot pass.

ChunkTypes walks a PNG file from byte 8, reads each chunk's length, records the four letters of its type and jumps ahead by 12 plus that length. It never looks at the chunk's data or at the CRC-32 that closes the chunk, and it returns no sign of where the walk ended. The test that uses it can therefore say that the chunks come in the right order, but not that they are valid chunks.

The loop condition `at + 12 <= png.size()` hides two kinds of damage. Suppose five stray bytes follow a sound IEND chunk. The walk reaches them, finds fewer than 12 bytes left and ends, so the answer is still IHDR, pHYs, IDAT, IEND. Suppose instead that IEND carries a length of 100 although the file ends right after it. The type is recorded before the length has any effect, `at` jumps past the end of the file, and the answer is again the same four names.

Reading the picture back through ReadPngFile covers part of this, but not the resolution chunk. By default libpng treats pHYs as ancillary: a bad checksum there makes it warn and drop the chunk rather than fail. RgbImage has no field for a resolution, so the reader has nothing to report. It is also probable that the reader stops caring once it has all the rows, which would leave IEND and any bytes after it unexamined.

The check on the resolution has the same blind spot. It searches the whole file for the letters pHYs and compares the nine bytes that follow. With 96 dpi those bytes hold 3780 twice, 0x0EC4 in hexadecimal, and then a 1 for the metre. If the checksum after them were wrong, or the chunk's length said 10, that comparison would still succeed.

I want the walk to do the checking, so that no caller can forget it. Chunks returns the type and data of each chunk, compares the stored CRC with one computed over type and data, and finally expects `at` to equal the size of the file. In the stray bytes example `at` ends five short of the size and the test fails. In the IEND example the length 100 exceeds the 0 bytes that remain beyond the 12 of framing, so the loop breaks, IEND is missing from the list, and the end position is wrong too.

I compute the CRC bit by bit in the test with the reflected polynomial 0xEDB88320. Calling zlib would be shorter, but it would bring in a library that this test does not include, and a separate computation is a better witness anyway. The cost is eight steps a byte, which is acceptable for files of a few megabytes at most.

ChunkTypes stays as a small function over the parsed chunks and still lists each one. I considered letting it name a run of IDAT chunks only once, since large streams may need several. That would loosen the existing check, which demands exactly one IDAT for the 200 by 100 striped picture, so I keep the exact list.

For pictures of any size, ExpectSoundPng builds the order it expects from the number of IDAT chunks it finds: IHDR, pHYs, that many IDAT, then IEND. An IDAT outside the run breaks the comparison, while the count itself stays free, because the piece size the writer uses is its own affair. A file without any IDAT fails on the length of the joined stream.

The same helper looks at the contents that the PNG format fixes. IHDR must be 13 bytes with the width, the height, and then 8, 2, 0, 0, 0, meaning eight bits a sample, RGB, and no interlacing. IEND must be empty. The joined IDAT data must start with a zlib header, so the low four bits of its first byte are 8 and its first two bytes, taken as a number, divide by 31.

I call this helper from the round trip test, where the sizes, strides and looks are already laid out, and once for each of the large pictures in the test on stretches. There `written[0]` is enough, because `written[1]` and `written[2]` are compared with it just before. A separate test with its own table of sizes would only repeat those cases.

The order test then takes the resolution from `chunks[1].data` and compares all of it, which also pins its length at nine. ASSERT_EQ on the types comes first so that the index is safe. WritePngRgb24 promises no resolution when `dpi` is not positive and finite, but only 0 is tried now. The new loop keeps 0 and adds -96, infinity and NaN. NaN matters most, because a condition such as `dpi <= 0` would let it through.

DeflateScanlines has a contract of its own: pieces of at most `pieceBytes`, in order, and a stop with the answer false as soon as the sink refuses. The opening comment of the tests names nothing of the kind. A full device in a test of the writer would not show whether the encoder goes on offering data after a refusal, so I call the function directly with a sink that records every piece.

The input is 97 rows of 1336 bytes, which is one filter byte and 445 pixels of three bytes, or 129592 bytes in all. Noise leaves the encoder almost nothing to match, so at 4096 bytes a piece there should be about 32 pieces or more. I cut the stream at 65536, 16384 and 4096 bytes, with one stretch and with three, and expect the same joined stream each time, ending in the adler32 that was passed in. The lambda restores the number of stretches before it returns, so a failed assertion cannot leave the setting behind.

For refusals I take the piece count of the last full run and refuse the first piece, one in the middle and the last. Each time the answer must be false and the sink must have seen exactly `accepted + 1` pieces. The last piece is the interesting one, because an encoder that ignores the result of its final call would pass the other two. The tests must all hold for the encoder as it is documented, so I change nothing in the writer.

@@ -1,6 +1,6 @@
 // The PNG writer: pixels read back through libpng at sizes, strides and looks that exercise
-// literals and both kinds of match, streams of several chunks, the chunks and their order,
-// equal bytes for equal pixels, and refusals.
+// literals and both kinds of match, streams of several chunks, every chunk whole and in order,
+// resolutions, equal bytes for equal pixels, the pieces of the zlib stream, and refusals.
 #include "platform/graphics/png_writer_internal.h"
 #include "platform/graphics/png_deflate_internal.h"
 #include "platform/graphics/png_reader_internal.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,71 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The chunk types of a PNG file in their order.
-std::vector<std::string> ChunkTypes(const std::string& png) {
+// The 32-bit number stored at `at`, its highest byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The CRC-32 of PNG chunks, worked out here bit by bit so that it owes nothing to the writer.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG file in their order; expects each checksum to be right and the last chunk
+// to end where the file does.
+std::vector<Chunk> Chunks(const std::string& png) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length))) << chunks.back().type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
+    return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const std::vector<Chunk>& chunks) {
     std::vector<std::string> types;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-        const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-        types.push_back(png.substr(at + 4, 4));
-        at += 12 + length;
-    }
+    for (const Chunk& chunk : chunks) types.push_back(chunk.type);
     return types;
+}
+
+// Checks a PNG file written with a resolution: whole chunks in order, the image data (in however
+// many chunks) in one run, the header's fields and the start of the zlib stream.
+void ExpectSoundPng(const std::string& png, int width, int height) {
+    const std::vector<Chunk> chunks = Chunks(png);
+    std::vector<std::string> expected{"IHDR", "pHYs"};
+    std::string stream;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") {
+            expected.push_back(chunk.type);
+            stream += chunk.data;
+        }
+    expected.push_back("IEND");
+    ASSERT_EQ(ChunkTypes(chunks), expected);
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header, 0), static_cast<uint32_t>(width));
+    EXPECT_EQ(BigEndian32(header, 4), static_cast<uint32_t>(height));
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));  // 8-bit RGB, not interlaced
+    EXPECT_TRUE(chunks.back().data.empty());
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(stream[0] & 0x0F, 8);  // deflate
+    EXPECT_EQ((BigEndian32(stream, 0) >> 16) % 31, 0u);
 }
 
 bool Write(const std::string& path, std::vector<unsigned char> data, int stride, int width, int height,
@@ -86,6 +142,7 @@
         const std::vector<unsigned char> pixels = Pixels(c.width, c.height, c.stride, c.look);
         const std::string path = testing::OutPath("png_writer_round_trip.png");
         ASSERT_TRUE(Write(path, pixels, c.stride, c.width, c.height));
+        ExpectSoundPng(Bytes(path), c.width, c.height);
         RgbImage image;
         std::string error;
         ASSERT_TRUE(ReadPngFile(path, image, &error)) << error;
@@ -109,14 +166,17 @@
     const std::string bytes = Bytes(a);
     EXPECT_EQ(bytes, Bytes(b));
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(ChunkTypes(bytes), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+    const std::vector<Chunk> chunks = Chunks(bytes);
+    ASSERT_EQ(ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
     // 96 dpi is 3780 pixels a metre.
-    const size_t phys = bytes.find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    EXPECT_EQ(bytes.substr(phys + 4, 9), std::string("\0\0\x0e\xc4\0\0\x0e\xc4\x01", 9));
-    // No resolution: no pHYs chunk.
-    ASSERT_TRUE(Write(a, pixels, 800, 200, 100, 0));
-    EXPECT_EQ(ChunkTypes(Bytes(a)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(chunks[1].data, std::string("\0\0\x0e\xc4\0\0\x0e\xc4\x01", 9));
+    // No positive and finite resolution: no pHYs chunk.
+    using Limits = std::numeric_limits<double>;
+    for (double dpi : {0.0, -96.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        ASSERT_TRUE(Write(a, pixels, 800, 200, 100, dpi));
+        EXPECT_EQ(ChunkTypes(Chunks(Bytes(a))), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    }
 }
 
 // The encoder's vector paths (as wide as the processor allows) and its plain loops write the
@@ -172,6 +232,56 @@
         }
         EXPECT_EQ(written[1], written[0]);
         EXPECT_EQ(written[2], written[0]);
+        ExpectSoundPng(written[0], width, height);
+    }
+}
+
+// The zlib stream is handed on in pieces no longer than asked for and is the same however it is
+// cut; it ends with the adler32 it was given, and no piece follows one that was refused.
+TEST(PngWriter, StreamComesInPiecesUntilOneIsRefused) {
+    const int height = 97, rowBytes = 1336;  // a filter byte and 445 pixels of 3 bytes
+    std::vector<unsigned char> rows = Pixels(rowBytes / 4, height, rowBytes, Look::Noise);
+    for (size_t at = 0; at < rows.size(); at += rowBytes) rows[at] = 0;
+    uint32_t low = 1, high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t adler = (high << 16) | low;
+    std::string whole;
+    std::vector<std::string> pieces;
+    for (size_t stretches : {1, 3}) {
+        SCOPED_TRACE(std::to_string(stretches) + " stretches");
+        // Takes `accepted` pieces and refuses the next.
+        const auto deflate = [&](size_t pieceBytes, size_t accepted) {
+            pieces.clear();
+            const size_t before = SetPngStripes(stretches);
+            const bool ok = DeflateScanlines(rows.data(), rows.size(), rowBytes, adler, pieceBytes,
+                                             [&](const unsigned char* piece, size_t size) {
+                                                 pieces.emplace_back(reinterpret_cast<const char*>(piece), size);
+                                                 return pieces.size() <= accepted;
+                                             });
+            SetPngStripes(before);
+            return ok;
+        };
+        for (size_t pieceBytes : {65536, 16384, 4096}) {
+            EXPECT_TRUE(deflate(pieceBytes, SIZE_MAX));
+            std::string stream;
+            for (const std::string& piece : pieces) {
+                EXPECT_LE(piece.size(), pieceBytes);
+                stream += piece;
+            }
+            ASSERT_GT(stream.size(), 4u);
+            EXPECT_EQ(BigEndian32(stream, stream.size() - 4), adler);
+            if (whole.empty()) whole = stream;
+            EXPECT_TRUE(stream == whole) << "pieces of " << pieceBytes;
+        }
+        const size_t all = pieces.size();  // at 4096 bytes a piece
+        ASSERT_GT(all, 2u);
+        for (size_t accepted : {size_t{0}, all / 2, all - 1}) {
+            EXPECT_FALSE(deflate(4096, accepted));
+            EXPECT_EQ(pieces.size(), accepted + 1);
+        }
     }
 }
 
